TrimFromBeginning only works on the simplest WAV files. If another chunk, such as LIST, stands between "fmt " and "data", or if the samples to drop add up to an odd number of bytes (8-bit mono, for instance), it returns false and changes nothing, although TrimFromEnd puts no such condition on a file. It should trim these files too, keep the chunks before and after the audio, and leave correct sizes in the file and in the object. Files that can be trimmed in place today should still be trimmed that way. If such a file holds less audio than its header claims, it should still be refused.

TrimFromBeginning has one technique. It grows the "fmt " chunk by the size of the cut, so that this chunk swallows the old data header and the dropped frames, and then it puts a new data header just before the first kept frame. No audio moves, which makes the trim very cheap. The price is the condition in front of the writes, which returns false for every layout where the trick is impossible.

Two parts of that condition reject perfectly healthy files. FHeaderSize != FFormatSize + 28 is true whenever anything stands between "fmt " and the data chunk, and a LIST chunk there is common because many encoders write one. The other part is cut & 1: an odd-sized chunk is followed by a pad byte, and that byte would fall where the new data header has to start. With a BlockAlign of 1 or 3, every odd number of samples runs into this.

Take a file with a 16-byte fmt chunk, a LIST chunk with 26 bytes of content, and 1000 frames at BlockAlign 4. The LIST chunk starts at 36 and takes 34 bytes, so the data header is at 70, the audio starts at 78 and the file is 4078 bytes long. For 100 samples the present lines compare 78 with 16 + 28 = 44 and return false. A user can shorten this file at the end but not at the start, and nothing about its audio explains the difference.

Stretching the in-place trick does not help. If "fmt " swallowed the LIST chunk as well, the arithmetic would work out, but the metadata in LIST would be lost to every reader. For an odd cut no position is right, because the pad byte and the data header claim the same place. These layouts need the kept audio to move, so they need the file to be written anew.

TrimFromEnd already does that when chunks follow the audio. It reads everything up to the audio, patches the RIFF size and the data size, and appends the kept audio, a pad byte if the new data size is odd, and the trailing chunks. A trim at the start needs the same file except that the audio is copied from a later offset. I therefore move this sequence into RewriteData, which takes the offset of the first kept byte and the length, and let both trims call it. A second copy inside TrimFromBeginning would be quicker to write, but the padding and size rules would then live in two places.

The arithmetic goes into a small struct, TDataChunk, built from the header size, the data size and the real file length. It knows where the chunk ends with its pad byte, how many bytes trail it, and how long the file is with a given amount of audio in the chunk. TrimFromEnd computes exactly these values by hand today, and there they exist as local variables whose meaning changes halfway, since newLength is increased in one branch.

For the LIST example the new lines give a cut of 400 and 3600 bytes of kept audio starting at 478. Nothing trails the audio, so the new length is 78 + 3600 = 3678 and the RIFF size field becomes 3670. The data size field at offset 74 becomes 3600, and the LIST chunk is copied unchanged. The data header keeps its position, so FHeaderSize and FFormatSize stay valid, and only FSampleNumber, FDataSize and FFileSize have to change.

The odd case works out as follows. With BlockAlign 1, audio at 44, 1000 data bytes and 60 bytes of trailing chunks, the file has 1104 bytes. Dropping one sample returns false today because the cut is 1. With the rewrite, 999 bytes of audio are kept, one pad byte follows, and the 60 trailing bytes come after it, which makes 44 + 999 + 1 + 60 = 1104 again. The length is the same, but the trailing chunks still start at an even offset, so a chunk walk finds them. Without trailing chunks there is no pad byte and the result is 1043 bytes, which matches what TrimFromEnd does when it cuts a file in place.

The plain layout must stay on the in-place path. Its writes touch a few bytes, while a rewrite copies the whole file and needs space beside it for the new content. So I only route to the rewrite when the cut is odd or the data header is not directly behind "fmt ". The two remaining checks, on newFormatSize and on newDataHeader, belong to the in-place technique and still guard it with the same bounds. The test for the "data" ID moves to the front, because both ways depend on it: when it fails, FHeaderSize does not point behind a real data header and neither way is safe.

A cut-off file needs care. If the LIST example is truncated to 2078 bytes, its header still claims 4000 bytes of audio while only 2000 are there. The end of the kept range would be 478 + 3600 = 4078, beyond the file, so the new lines refuse before anything is written. This is the same attitude TrimFromEnd takes when the data chunk claims more than the file holds. The rewrite also refuses a result longer than UINT32_MAX, because neither the RIFF size field nor FFileSize could hold it.

Failure handling stays simple. TFileEdit lets nothing reach the file before Commit, and its destructor undoes whatever was not committed, so RewriteData can just return false at the first failing step. The cached fields change only after Commit has succeeded. Inside RewriteData I skip AppendCopy for an empty range: trimming all samples leaves no audio to copy, and a trim at the start may have nothing trailing. I would rather not depend on how a zero-length copy is treated.

For TrimFromEnd this is meant as a pure restructuring. The comparison of the header plus the new data against the file size is the same. Trailing() == 0 covers exactly the old trailing <= 0, and in that case FileLengthWith adds neither a pad byte nor trailing bytes, so the in-place writes receive the same newLength as before.

One limit remains on purpose. Chunks are copied byte for byte, so a chunk that itself counts or points at samples, such as "fact" or "cue ", keeps its old numbers. TrimFromEnd already treats the chunks it copies this way, and interpreting them would be a different piece of work.

The existing tests expect TrimFromBeginning(0) to succeed and 1001 samples to be refused, and neither outcome should move. New tests should build the LIST file and check that after trimming 100 samples the length is 3678, a fresh read finds 900 samples, the LIST bytes are identical and the first audio bytes are the old ones from offset 478. A second case should cover the odd cut with a trailing chunk and check the pad byte. A third should truncate the LIST file and check that it is refused with its bytes untouched, and a last one should confirm that an even cut in the plain layout leaves the file length as it was.

@@ -1,4 +1,5 @@
-// Reading the RIFF WAVE header, trimming in place, and scanning for silence at the ends.
+// Reading the RIFF WAVE header, trimming samples in place or by writing the file anew, and scanning for
+// silence at the ends.
 #include "formats/wav/WavAudio.h"
 
 #include "formats/toolkit/ByteOrder.h"
@@ -22,6 +23,49 @@
     QByteArray b;
     Bytes::AppendLE32(b, v);
     return b;
+}
+
+// The data chunk of a file as its header describes it, measured against the file's real length.
+struct TDataChunk {
+    qint64 Audio;      // the first byte of audio; the chunk's ID and size are the 8 bytes before it
+    qint64 End;        // the first byte after the chunk, its pad byte included
+    qint64 FileSize;   // the length the file really has
+
+    // Audio at 44 and 1001 data bytes give an End of 1046.
+    TDataChunk(qint64 audio, qint64 dataSize, qint64 fileSize)
+        : Audio(audio), End(audio + dataSize + (dataSize & 1)), FileSize(fileSize)
+    {
+    }
+
+    // Bytes after the data chunk; zero when the chunk runs to the end of the file or past it.
+    qint64 Trailing() const { return std::max<qint64>(FileSize - End, 0); }
+    // Trailing chunks need an even start, so odd audio before them is followed by one pad byte.
+    qint64 PadAfter(qint64 length) const { return Trailing() > 0 ? length & 1 : 0; }
+    // The file's length once the chunk holds Length bytes of audio: audio at 44, 1001 bytes of it and 100
+    // trailing give 44 + 1001 + 1 + 100 = 1146.
+    qint64 FileLengthWith(qint64 length) const { return Audio + length + PadAfter(length) + Trailing(); }
+};
+
+// Writes the file anew with only the Length bytes of audio from offset From on: everything up to the audio with
+// the RIFF size and the data size patched, the kept audio, a pad byte if needed, then the trailing chunks. The
+// caller has checked that the kept audio lies inside the file, and commits the edit.
+bool RewriteData(TFileEdit& edit, const TDataChunk& chunk, qint64 from, qint64 length)
+{
+    QByteArray header = ReadAt(edit.Content(), 0, chunk.Audio);
+    if (header.size() != qsizetype(chunk.Audio))
+        return false;
+    Bytes::PutLE32(header.data() + 4, uint32_t(chunk.FileLengthWith(length) - 8));
+    Bytes::PutLE32(header.data() + chunk.Audio - 4, uint32_t(length));
+    if (!edit.BeginRewrite() || !edit.Append(header))
+        return false;
+    // Either range may be empty: all samples dropped, or nothing after the audio.
+    if (length > 0 && !edit.AppendCopy(from, length))
+        return false;
+    if (chunk.PadAfter(length) != 0 && !edit.Append(QByteArray(1, '\0')))
+        return false;
+    if (chunk.Trailing() > 0 && !edit.AppendCopy(chunk.End, chunk.Trailing()))
+        return false;
+    return edit.EndRewrite();
 }
 
 }   // namespace
@@ -187,9 +231,10 @@
     return FFileSize / (samples * FBitsPerSample * FChannelNumber / 8 + 44) * 100;
 }
 
-// Cuts the first Samples frames without moving any audio: the fmt chunk grows by the cut, so it
-// swallows the old data header and the dropped frames, and a new data header is written just
-// before the first kept frame.
+// Cuts the first Samples frames. In the plain layout no audio moves: the fmt chunk grows by the cut,
+// so it swallows the old data header and the dropped frames, and a new data header is written just
+// before the first kept frame. With other chunks before the audio, or an odd cut, the file is
+// rewritten without the dropped frames instead, and all its other chunks are kept.
 bool TWAVfile::TrimFromBeginning(uint32_t samples)
 {
     // The layout is read again under the edit's lock: another writer may have changed the file since.
@@ -208,10 +253,30 @@
     // The new data header sits 8 bytes before the first kept frame: old HeaderSize 44 and a cut of
     // 400 put it at 436, with its audio at 444.
     const qint64 newDataHeader = qint64(FHeaderSize) + qint64(cut) - 8;
+    // Both ways below rely on a data header right before the audio.
+    if (ReadAt(file, FHeaderSize - 8, 4) != "data")
+        return false;
     // Only the plain layout lets the "fmt " chunk swallow the old data header: data right after "fmt ", and an
     // even cut, since an odd-sized chunk is followed by a pad byte where the data header would have to stand.
-    if ((cut & 1) || FHeaderSize != FFormatSize + 28 || ReadAt(file, FHeaderSize - 8, 4) != "data" ||
-        newFormatSize > UINT32_MAX || newDataHeader + 8 > edit.Size())
+    const bool plain = !(cut & 1) && FHeaderSize == FFormatSize + 28;
+    if (!plain) {
+        const TDataChunk chunk(FHeaderSize, FDataSize, edit.Size());
+        const qint64 firstKept = chunk.Audio + qint64(cut);
+        const qint64 newData = qint64(FSampleNumber - samples) * FBlockAlign;
+        const qint64 newLength = chunk.FileLengthWith(newData);
+        // Refused: a cut-off file that lacks some of the audio to keep, and a length no RIFF size can hold.
+        if (firstKept + newData > chunk.FileSize || newLength > qint64(UINT32_MAX))
+            return false;
+        if (!RewriteData(edit, chunk, firstKept, newData) || !edit.Commit())
+            return false;
+        // The data header stays where it was, so FFormatSize and FHeaderSize still hold.
+        FSampleNumber -= samples;
+        FDataSize = uint32_t(newData);
+        FFileSize = uint32_t(newLength);
+        return true;
+    }
+    // In place, the grown fmt size must fit its field and the new data header must lie inside the file.
+    if (newFormatSize > UINT32_MAX || newDataHeader + 8 > edit.Size())
         return false;
     // The fmt size goes to its field at 16, e.g. 16 + 400 = 416, so fmt now ends at 20 + 416 =
     // 436, where the new data header stands.
@@ -247,36 +312,20 @@
     if (ReadAt(file, FHeaderSize - 8, 4) != "data")
         return false;
     const qint64 newData = qint64(FSampleNumber - samples) * FBlockAlign;
-    // End of the old data chunk, pad byte included: header 44 and 1001 data bytes end at 1046.
-    const qint64 oldEnd = qint64(FHeaderSize) + FDataSize + (FDataSize & 1);
-    const qint64 size = edit.Size();
-    // Bytes after the data chunk; zero or negative when the chunk runs to the end of the file or
-    // past it.
-    const qint64 trailing = size - oldEnd;
-    qint64 newLength = FHeaderSize + newData;
+    const TDataChunk chunk(FHeaderSize, FDataSize, edit.Size());
     // A data chunk that claims more than the file holds (a cut-off file) would make the "trim" grow the file.
-    if (newLength > size)
-        return false;
-
-    if (trailing <= 0) {
+    if (chunk.Audio + newData > chunk.FileSize)
+        return false;
+    const qint64 newLength = chunk.FileLengthWith(newData);
+
+    if (chunk.Trailing() == 0) {
         edit.WriteAt(4, LE32Bytes(uint32_t(newLength - 8)));
         edit.WriteAt(FHeaderSize - 4, LE32Bytes(uint32_t(newData)));
         edit.Resize(newLength);
     } else {
         // Chunks after the audio (an "id3 " tag, LIST) are kept: the file is written anew around them.
-        const bool pad = newData & 1;
-        // Trailing chunks need an even start, so an odd new data size adds a pad byte: header 44,
-        // 1001 bytes of data and 100 trailing give 44 + 1001 + 1 + 100 = 1146.
-        newLength += (pad ? 1 : 0) + trailing;
-        // Everything up to the audio is copied, with the RIFF size and the data size patched.
-        QByteArray header = ReadAt(file, 0, FHeaderSize);
-        if (header.size() != qsizetype(FHeaderSize))
-            return false;
-        Bytes::PutLE32(header.data() + 4, uint32_t(newLength - 8));
-        Bytes::PutLE32(header.data() + FHeaderSize - 4, uint32_t(newData));
-        // Any failing step returns before Commit, so the cached fields stay as read.
-        if (!edit.BeginRewrite() || !edit.Append(header) || !edit.AppendCopy(FHeaderSize, newData) ||
-            (pad && !edit.Append(QByteArray(1, '\0'))) || !edit.AppendCopy(oldEnd, trailing) || !edit.EndRewrite())
+        // A failing step returns before Commit, so the cached fields stay as read.
+        if (!RewriteData(edit, chunk, chunk.Audio, newData))
             return false;
     }
     if (!edit.Commit())
